Spoken alerts always sound the way the speech engine sets itself up. Someone who finds them too fast to follow, or too loud, has no way to change that for this program.

Let the environment variables CHATLOG_SENTINEL_SPEECH_RATE and CHATLOG_SENTINEL_SPEECH_PITCH (from -1 to 1) and CHATLOG_SENTINEL_SPEECH_VOLUME (from 0 to 1) set how alerts sound, also after speech has recovered from a failure. A value that is not a number in its range should be ignored, and the activity log should say so once. Without these variables, nothing changes.

At the end of connectEngine() the present code looks at the state of the new QTextToSpeech. It calls engineFailed() if that state is Error, and otherwise emits AlertSpeech::Ready. Between making the engine and announcing it as ready, nothing touches its rate, pitch or volume, so the first alert is spoken with whatever the engine starts with. The need follows directly from this: QTextToSpeech offers these three properties, but the program gives the user no access to them.

The step belongs in connectEngine() and not in the code that speaks a text. The class description says that after a failure a later text is tried on a freshly made engine, and a fresh QTextToSpeech knows nothing of what its predecessor was told. If I applied the settings only once, when speech starts, alerts would return to the engine's defaults after the first outage. Applying them wherever an engine is made covers the first engine and its replacements with the same code, and it avoids setting the same three values again for every alert.

Environment variables suit the scope of this work. AlertSpeech takes a parent and a retry interval, and the main window constructs it with only the parent. New constructor parameters or setters would change the class's interface and would need a settings page to be of any use. A variable reaches the worker without either, and someone who never sets one keeps today's behaviour. I read it with qEnvironmentVariable(), which is safe to call in the speech thread.

The three properties differ only in variable name, range and setter, so I describe them in a small table, voiceSettings, and loop over it. Rate and pitch run from -1 to 1 in QTextToSpeech, and volume runs from 0 to 1. The setter is stored as a pointer to member function, since setRate, setPitch and setVolume all take one double. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

Take CHATLOG_SENTINEL_SPEECH_RATE set to -0.4. Under the present lines it has no effect: the engine is made, Ready is emitted, and alerts come at the engine's own pace. With the new function, toDouble() yields -0.4, the value lies between -1 and 1, and setRate(-0.4) is called before Ready is emitted. Pitch and volume stay untouched, because their variables are empty and the loop skips them.

Now take CHATLOG_SENTINEL_SPEECH_VOLUME set to "0,5", an easy slip where the comma is the decimal separator. QString::toDouble() reads numbers in the C locale, so the conversion fails. The volume is then left alone and the log gets: CHATLOG_SENTINEL_SPEECH_VOLUME is ignored: "0,5" is not a number from 0 to 1. I prefer this to clamping or guessing. A volume of 50, meant as a percentage, would otherwise become full volume without a word. The text "nan" does convert, but it fails both range comparisons and is refused in the same way.

The refusal has to be told once and not for every engine, or each recovery would repeat it in the log. A member, settingsTold, becomes true after the first pass over the table, and later passes skip the message while they still apply the good values. An engine that is already in the Error state never reaches the settings, so in that case the complaint waits until an engine has been made successfully. That is acceptable, because a wrong volume hardly matters while nothing can be spoken.

The order at the end of connectEngine() needs care. Both signal connections already exist when the settings are applied, so an engine that fails at a setter calls engineFailed() from within that call, and engineFailed() sets broken. If Ready were then emitted unconditionally, it would cover up the failure. So I return early when the engine is in the Error state from the start, and after applying the settings I emit Ready only if broken is still false. This relies on broken being cleared before the engine is made, which connectEngine() probably does already but which I still have to check.

With none of the variables set, the loop does nothing, no message is emitted, and the path leads to engineFailed() or to Ready exactly as it does now. Existing checks on messages and states should therefore hold, provided that the test environment does not define these names. A variable that is set but empty or blank counts as unset, because the value is trimmed before it is examined.

A test should set a variable before the engine is made and check that a test engine receives the value, then make that engine fail and check that its replacement receives it too. The bounds are worth pinning down: -1 and 1 are accepted for the rate, while 1.1 is refused, and -0.1 is refused for the volume. Another case should give an unusable value, go through a recovery, and count exactly one line about it.

@@ -23,6 +23,22 @@
 // left to it alone, which a process that ends meanwhile never frees. GUI thread only.
 static QThread *lastJoined = nullptr;
 
+// An environment variable that sets how alerts sound, with the range that QTextToSpeech gives
+// the property behind it.
+struct VoiceSetting
+{
+    const char *variable;
+    double lowest;
+    double highest;
+    void (QTextToSpeech::*apply)(double);
+};
+
+static const VoiceSetting voiceSettings[] = {
+    { "CHATLOG_SENTINEL_SPEECH_RATE", -1.0, 1.0, &QTextToSpeech::setRate },
+    { "CHATLOG_SENTINEL_SPEECH_PITCH", -1.0, 1.0, &QTextToSpeech::setPitch },
+    { "CHATLOG_SENTINEL_SPEECH_VOLUME", 0.0, 1.0, &QTextToSpeech::setVolume },
+};
+
 // The engine and what befell it, in the speech thread.
 class SpeechWorker : public QObject
 {
@@ -42,6 +58,7 @@
 
 private:
     void connectEngine();
+    void applyVoiceSettings();
     void engineFailed();
     bool retryDue() const;
     void tell();
@@ -57,6 +74,8 @@
     bool outageTold = false;
     // While start() or say() works, failures are told once it is done.
     bool attempting = false;
+    // Whether the log has been told of the voice settings that cannot be used.
+    bool settingsTold = false;
 };
 
 void SpeechWorker::start()
@@ -108,10 +127,36 @@
     });
     // Some failures come without a change of state, as when a failed engine is tried again.
     connect(textToSpeech, &QTextToSpeech::errorOccurred, this, &SpeechWorker::engineFailed);
-    if (textToSpeech->state() == QTextToSpeech::Error)
+    if (textToSpeech->state() == QTextToSpeech::Error) {
         engineFailed();
-    else
+        return;
+    }
+    applyVoiceSettings();
+    // The engine can have failed at a setting.
+    if (!broken)
         emit stateChanged(AlertSpeech::Ready);
+}
+
+// A fresh engine knows nothing of what the one before it was told, so each gets the settings.
+// What is not set, or cannot be used, stays as the engine has it.
+void SpeechWorker::applyVoiceSettings()
+{
+    for (const VoiceSetting &setting : voiceSettings) {
+        const QString given = qEnvironmentVariable(setting.variable).trimmed();
+        if (given.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        if (isNumber && value >= setting.lowest && value <= setting.highest) {
+            (textToSpeech->*setting.apply)(value);
+        } else if (!settingsTold) {
+            emit message(QStringLiteral("%1 is ignored: \"%2\" is not a number from %3 to %4")
+                                 .arg(QString::fromLatin1(setting.variable), given,
+                                      QString::number(setting.lowest),
+                                      QString::number(setting.highest)));
+        }
+    }
+    settingsTold = true;
 }
 
 void SpeechWorker::engineFailed()
